When the formatted text is longer than the caller's buffer, RtStringFormatUTF8 returns the length it needs and leaves the buffer untouched. A caller with a fixed-size buffer, who would accept the start of the text, therefore gets nothing usable and has to format again into a larger block. In that case the buffer should hold as much of the text as fits, cut between characters so that it remains valid UTF-8, with any bytes left over set to NUL. The return value should stay the full length, and text that fits should come out as before.

RtStringFormatUTF8 formats into a StringBuilder, measures the result as UTF-8, and then decides whether to write it. The test is `bytes < 0 || bytes > bufferSize || !buffer`, and any of the three conditions returns `bytes` at once. So a text that is one byte too long is treated like a missing buffer: the complete text sits in `out`, and none of it reaches the caller.

That suits a caller that can grow its block. The XML buffer in HalvosCore does this: it formats once into the room it has and can format again with the returned length as the size. It does not suit a caller with a fixed array, which would be content with the first part of a line. Such a caller must either find a larger block and format a second time, or go without the text.

The contract in RtString.h says that the buffer's contents are unspecified when the returned length exceeds `bufferSize`. Filling the buffer in that case therefore breaks no promise, and the wording there can stay as it is. The return value must remain the full length, because a growing caller sizes its second attempt from it.

The cut has to fall between characters. Copying bytes until the buffer is full would be simpler, but it could leave half a sequence at the end, which a strict UTF-8 reader rejects. For UTF-16 storage the cut must also not separate the two units of a surrogate pair, because `encodeUnits` reads the second unit as soon as it meets a high surrogate.

I could give the encoding loop a room argument and check it before each character. That would put a test into the path where everything fits, which is the normal case for a protocol writer. I prefer to find out first how many units fit and then run the same encoder over that shorter count. The counting loop, `unitsThatFit`, runs only when the text is too long. As a template it serves both Latin-1 bytes and UTF-16 units, since a byte value is never in the surrogate range. Pure ASCII needs no loop at all, because the count is simply `bufferSize`.

The caller also needs a way to see where the partial text ends, because the return value is already taken by the full length. A character takes at most four bytes, so a cut between characters leaves at most three bytes unused. I set those to NUL, which makes the whole buffer defined. A caller can drop trailing NULs to find the end, except that a text which itself contains NUL characters at that point remains ambiguous. I accept this, since protocol text hardly ever contains them. When the cut falls exactly on the buffer's end there is no NUL, so a partial result must not be taken for a terminated C string.

To know where the NULs start, I need the end of what was written. `encodeUnits` therefore returns its advanced output pointer instead of nothing. The Latin-1 loop at the bottom of the function gets the same shape as `encodeLatin1`, so that both encoders are used alike. The ASCII path keeps its `memcpy`, and its end is just `dest + n`. The ASCII test has to be made before `n` is shortened, because it compares `bytes` with the full number of units.

Take the text "naïve" in Latin-1 storage with a buffer of 3 bytes. It has 5 units and one of them is above 0x7F, so `bytes` is 6. Today 6 is greater than 3, so the function returns 6 and the three bytes keep whatever they held. With the change, "n" and "a" take one byte each, one byte of room remains, and "ï" needs two, so the count is 2. The buffer then holds "n", "a" and one NUL, and the function still returns 6.

For UTF-16 storage, take "ab" followed by U+1F600, which is four units and 6 bytes. With a buffer of 5 bytes the function returns 6 and writes nothing today. Afterwards the buffer holds "ab" and three NULs, because the pair needs four bytes and only three remain. With a buffer of 6 bytes the text fits, the encoder runs over all four units, and no NUL is written, exactly as before.

The early return still has to cover the cases where nothing may be written. A negative `bytes`, which reports a lone surrogate, and a NULL buffer return as they do now. The size check becomes `bufferSize <= 0`, so a zero or negative size never reaches the `memset` or the conversion to `size_t`. An empty text with a size of 0 still returns 0. In every other case the write ends within `bufferSize`: the counted characters fit by construction, and the NULs fill exactly the remainder.

Tests should pin down the three storage cases with a short buffer: plain ASCII, Latin-1 cut before a two-byte character, and a surrogate pair that does not fit. Each should check the return value, the partial text, the NULs, and a guard byte just past `bufferSize` that must keep its value. A cut that lands exactly on a character's end is worth one case too, as is a lone surrogate with a short buffer, which must still return -1 and leave the buffer alone. The growing caller pays for one partial write it then overwrites, and that write is never longer than the room it offered.

@@ -1,6 +1,7 @@
 // RtStringFormatUTF8: the formatter's text written as UTF-8 into the caller's bytes, with no
 // string object in between. The protocol writers emit a document line by line this way, so a
 // line costs neither an allocation nor a second pass over a UTF-16 copy of the document.
+// A buffer that is too small receives the start of the text, cut between characters.
 #include "RtStringInternal.h"
 
 namespace {
@@ -33,7 +34,8 @@
     return bytes;
 }
 
-void encodeUnits(const RtUniChar *u, size_t n, uint8_t *out) {
+// Writes n UTF-16 units as UTF-8 and returns the end of what it wrote.
+uint8_t *encodeUnits(const RtUniChar *u, size_t n, uint8_t *out) {
     for (size_t i = 0; i < n; i++) {
         uint32_t c = u[i];
         if (c < 0x80) {
@@ -53,6 +55,21 @@
             *out++ = uint8_t(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+// The same for n Latin-1 bytes.
+uint8_t *encodeLatin1(const uint8_t *p, size_t n, uint8_t *out) {
+    for (size_t i = 0; i < n; i++) {
+        uint8_t c = p[i];
+        if (c < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = uint8_t(0xC0 | (c >> 6));
+            *out++ = uint8_t(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // How many of the n bytes are above 0x7F, a word at a time.
@@ -68,7 +85,25 @@
     return count;
 }
 
+// How many of the n units (Latin-1 bytes or UTF-16 without lone surrogates) encode into at most
+// room bytes of UTF-8. A surrogate pair is counted whole or not at all.
+template <typename Unit> size_t unitsThatFit(const Unit *u, size_t n, RtIndex room) {
+    size_t i = 0;
+    while (i < n) {
+        uint32_t c = u[i];
+        bool pair = isHighSurrogate(c);
+        RtIndex need = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+        if (need > room) break;
+        room -= need;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 } // namespace
+
+// When the text is longer than bufferSize, the buffer holds the whole characters that fit and
+// NULs in the bytes left over; the result is the full length all the same.
 
 RtIndex RtStringFormatUTF8(char *buffer, RtIndex bufferSize, RtDictionaryRef, RtStringRef format,
                            va_list arguments) {
@@ -81,22 +116,25 @@
         bytes = utf8Length(out.units(), n);
     else
         bytes = RtIndex(n) + RtIndex(countHighBytes(out.bytes(), n)); // Latin-1 above 0x7F takes two
-    if (bytes < 0 || bytes > bufferSize || !buffer) return bytes;
+    if (bytes < 0 || bufferSize <= 0 || !buffer) return bytes;
     auto *dest = reinterpret_cast<uint8_t *>(buffer);
-    if (out.wide()) {
-        encodeUnits(out.units(), n, dest);
-    } else if (bytes == RtIndex(n)) {
+    const bool ascii = !out.wide() && bytes == RtIndex(n);
+    const bool fits = bytes <= bufferSize;
+    if (!fits) {
+        if (ascii)
+            n = size_t(bufferSize);
+        else if (out.wide())
+            n = unitsThatFit(out.units(), n, bufferSize);
+        else
+            n = unitsThatFit(out.bytes(), n, bufferSize);
+    }
+    uint8_t *end = dest + n;
+    if (out.wide())
+        end = encodeUnits(out.units(), n, dest);
+    else if (ascii)
         std::memcpy(dest, out.bytes(), n);
-    } else {
-        for (size_t i = 0; i < n; i++) {
-            uint8_t c = out.bytes()[i];
-            if (c < 0x80) {
-                *dest++ = c;
-            } else {
-                *dest++ = uint8_t(0xC0 | (c >> 6));
-                *dest++ = uint8_t(0x80 | (c & 0x3F));
-            }
-        }
-    }
+    else
+        end = encodeLatin1(out.bytes(), n, dest);
+    if (!fits) std::memset(end, 0, size_t(dest + bufferSize - end)); // three bytes at most
     return bytes;
 }
